The tests that talk to a running program each build it by hand: start the test app, make a fake channel, connect the answers. They then put the protocol word `HORALTO/1` in front of each request in their own way, and most of the malformed requests in the argument test repeat that word too. The repetition hides what differs between the cases, namely the words of the request and whether held keys are tracked. Please give these tests one shared way to start an answering program and to write a request. Existing checks must keep their inputs and expected results.

Two tests here need a program that answers later starts, and both assemble it from the same parts. Each creates a `TestApp`, asserts that `start()` works, creates a `FakeInstanceChannel` and calls `AnswerRequests` with the session, the app and the channel. The one real difference is the last argument: the held-key test passes `&held`, while the other test relies on the default. In the present lines that difference sits at the end of a call that otherwise looks like boilerplate.

The request text is repeated as well. The test about hotkey behaviour has a local `send` lambda that puts `HORALTO/1 ` before a word. The held-key test does not have that lambda, so it writes the concatenation inside its loop and once more, as part of a longer literal, in the loop over `pressed`. The list of malformed requests spells the same prefix in nearly every entry, although only two entries are about the start of the line.

I want one small function for the line and one small type for the running program. `LineOf` takes the words of a request and returns the line with the protocol word in front. `RunningProgram` holds the channel, starts the app, connects the answers and offers `ask`, which passes `LineOf(words)` to the answerer. Both go into an unnamed namespace at the top of the file, because they serve these tests and do not belong in the shared test support.

I considered building the expected lines with `RequestLine`, since it already produces the program's request format. That would weaken the tests: a mistaken change to the protocol word would alter the sent text and the parser together, and it could not express malformed requests such as `scheme 6` at all. A literal in `LineOf` keeps an independent statement of what goes over the channel.

For the running program I derive from `TestApp` instead of holding one as a member. The tests already use `t.m()`, `t.w.clock` and `t.app`, and with inheritance those expressions stay as they are. I give the new method its own name, `startAnswering`, so that it does not hide `TestApp::start`, which takes config lines. It returns false when the app does not start, and otherwise reports whether the channel has received an answerer. A missing answerer therefore fails at the assertion, before any request is sent through an empty `std::function`.

Held keys stay an explicit optional pointer. If `RunningProgram` always tracked them, the hotkey-behaviour test would run with a configuration it does not use today, and the default case of `AnswerRequests` would lose its coverage there. `HeldKeys` only keeps a reference to the clock when it is constructed, and the clock exists as soon as `t` does, so the held-key test can create it before the start and pass its address. Nothing is asked of the channel while the objects are being destroyed, so the slightly different destruction order does not matter.

The malformed list becomes two loops. `HORALTO/1` without any words and `HORALTO/2 start` are about the beginning of the line, so they stay whole literals and go to `ParseRequestLine` directly. The other nine entries are about the words after a correct beginning, so they go through `LineOf`. All eleven inputs are still tested. The only visible difference is that a failure in the second loop prints the words without the prefix, which still identifies the case.

Two inputs show that the bytes are unchanged. For `scheme 2` the present lambda builds `HORALTO/1 scheme 2`, and `t.ask("scheme 2")` hands the answerer the same text, with `kAnswerNotWhileTiming` still expected. For `start\r`, the present literal is `HORALTO/1 start\r`; `LineOf("start\r")` produces exactly that, including the carriage return that makes the line invalid.

The timed requests need a little more care because they contain a number. If `pressed` is 10940, the present expression gives `HORALTO/1 hotkey @10940 pause`. The new call passes `"hotkey @" + QByteArray::number(pressed) + " pause"` to `ask`, which adds the protocol word and yields the same line. The order of the four `pressed` values has to stay, since the comment there speaks of commands arriving late and out of order, and the final check for `TimingPhase::Paused` depends on them counting as one press.

No new case is needed, because the behaviour under test does not move. What has to hold is that each present check keeps its input and its expectation: the acted, not-while-timing, refused and not-offered answers, the phase after each held-key step, and the rejection of the malformed lines. A later test that talks to a running program then needs one object, one assertion and the words it wants to send.

@@ -9,6 +9,29 @@
 #include "support/TestApp.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The line a later start sends for the words of a request, such as "scheme 2".
+QByteArray LineOf(const QByteArray& words) { return "HORALTO/1 " + words; }
+
+// The whole program on test doubles, answering the requests of later starts.
+struct RunningProgram : TestApp {
+    FakeInstanceChannel channel;
+
+    // Starts the program and lets it answer; with `heldKeys`, a key held down acts once.
+    bool startAnswering(HeldKeys* heldKeys = nullptr)
+    {
+        if (!start())
+            return false;
+        AnswerRequests(app->session, *app, channel, heldKeys);
+        return bool(channel.answerer);
+    }
+    // The program's answer to a request.
+    QByteArray ask(const QByteArray& words) const { return channel.answerer(LineOf(words)); }
+};
+
+}
 
 TEST(CommandLine, ArgumentsGiveARequestOrAUsageError)
 {
@@ -48,10 +71,11 @@
     EXPECT_EQ(longest.message.size(), kSpeakerMessageUnits);
     EXPECT_LE(RequestLine(longest).size(), InstanceChannel::kMaxRequest);
     EXPECT_EQ(SpeakerMessageText(QString("e\u0301").repeated(101) + "x"), QString("e\u0301").repeated(100));
-    for (const char* bad : {"HORALTO/1", "HORALTO/2 start", "HORALTO/1 scheme 6", "HORALTO/1 start start", "HORALTO/1 start\r",
-                            "HORALTO/1 adjust 4000", "HORALTO/1 message a+b",
-                            "HORALTO/1 hotkey", "HORALTO/1 hotkey @x start", "HORALTO/1 hotkey @-5 start", "HORALTO/1 hotkey next 2"})
+    for (const char* bad : {"HORALTO/1", "HORALTO/2 start"}) // no words; another protocol word
         EXPECT_FALSE(ParseRequestLine(bad)) << bad;
+    for (const char* bad : {"scheme 6", "start start", "start\r", "adjust 4000", "message a+b",
+                            "hotkey", "hotkey @x start", "hotkey @-5 start", "hotkey next 2"})
+        EXPECT_FALSE(ParseRequestLine(LineOf(bad))) << bad;
 }
 
 TEST(CommandLine, ExitStatusFollowsTheAnswerAndOnlyAPlainStartClaims)
@@ -78,16 +102,13 @@
 
 TEST(CommandLine, TheRunningProgramActsAsItsHotkeysWould)
 {
-    TestApp t;
-    ASSERT_TRUE(t.start());
-    FakeInstanceChannel channel;
-    AnswerRequests(t.app->session, *t.app, channel);
-    const auto send = [&](const char* word) { return channel.answerer(QByteArray("HORALTO/1 ") + word); };
-    EXPECT_EQ(send("start"), kAnswerActed);
-    EXPECT_EQ(send("scheme 2"), kAnswerNotWhileTiming); // schemes only while stopped, and it says so
-    EXPECT_EQ(send("scheme 9"), kAnswerRefused);
+    RunningProgram t;
+    ASSERT_TRUE(t.startAnswering());
+    EXPECT_EQ(t.ask("start"), kAnswerActed);
+    EXPECT_EQ(t.ask("scheme 2"), kAnswerNotWhileTiming); // schemes only while stopped, and it says so
+    EXPECT_EQ(t.ask("scheme 9"), kAnswerRefused);
     t.app->hotKeys().UnregisterAll(); // as a dialog does while it is open
-    EXPECT_EQ(send("reset"), kAnswerNotOffered);
+    EXPECT_EQ(t.ask("reset"), kAnswerNotOffered);
     EXPECT_EQ(t.m().Phase(), TimingPhase::Running);
 }
 
@@ -110,11 +131,9 @@
 TEST(CommandLine, ADesktopShortcutsKeyHeldDownActsOnce)
 {
     // GNOME runs a held key's command again after 500 ms, then every 30 ms, and sends no release.
-    TestApp t;
-    ASSERT_TRUE(t.start());
+    RunningProgram t;
     HeldKeys held(t.w.clock);
-    FakeInstanceChannel channel;
-    AnswerRequests(t.app->session, *t.app, channel, &held);
+    ASSERT_TRUE(t.startAnswering(&held));
     const struct { qint64 after; const char* line; TimingPhase phase; } steps[] = {
         {0, "hotkey start", TimingPhase::Running},    {100, "hotkey pause", TimingPhase::Paused},
         {500, "hotkey pause", TimingPhase::Paused},   {30, "hotkey pause", TimingPhase::Paused},
@@ -127,13 +146,13 @@
     };
     for (const auto& s : steps) {
         t.w.clock.pass(s.after);
-        EXPECT_EQ(channel.answerer(QByteArray("HORALTO/1 ") + s.line), kAnswerActed) << s.line;
+        EXPECT_EQ(t.ask(s.line), kAnswerActed) << s.line;
         EXPECT_EQ(t.m().Phase(), s.phase) << s.line << " after " << s.after;
     }
     // Timed by the sending processes' starts: late, and out of order, one held key is one press.
     t.w.clock.pass(10000);
     const qint64 now = t.w.clock.ms;
     for (const qint64 pressed : {now - 1000, now - 1550, now - 2100, now - 1300})
-        channel.answerer("HORALTO/1 hotkey @" + QByteArray::number(pressed) + " pause");
+        t.ask("hotkey @" + QByteArray::number(pressed) + " pause");
     EXPECT_EQ(t.m().Phase(), TimingPhase::Paused);
 }
